The preset browser's tests scroll the preset list, but they use the pointer only while a list stands at its top. A click, hover or heart that ignored the scroll position would therefore pass unnoticed and load or unfavourite the wrong preset. The folder column's own scrolling has no test at all.

Please cover pointer actions on scrolled lists: hovering, loading and favouriting presets, removing a favourite, and choosing folders that are out of view at first. Also cover the arrow key that wraps to a last row below the visible page. The browser's behaviour stays as it is.

The wheel test fills a folder with twenty presets, scrolls the list to its last page at 11 and checks the scroll position and the accumulator. What it never does is use the pointer while the list is scrolled. It takes overPresets once, before any scrolling, and uses that point only as a place to turn the wheel. The scroll number is therefore well covered, but its meaning for a click is not.

That meaning matters most to the user. PresetBrowser::rowAt takes the scroll position as its third argument, and the geometry test already checks it with scroll 3, where y = 58 is row 3 and y = 82 is row 4. These are checks on a static function, though. If a mouse handler passed 0 instead of the current scroll, they would all still pass, and a click on a scrolled list would load a preset several rows above the one under the pointer.

A concrete case shows the gap. With twenty presets scrolled by 4, the third row on the screen has its middle at y = 38 + 20 + 2 * 24 + 12 = 118. The right answer there is row 6, which is P06. A handler that forgot the scroll would answer row 2, which is P02. No line of the wheel test can tell these two apart, whereas hovering that point and reading getInfoPreset().name can.

The first thing I need is a way to name a point by its position on the screen. The clickPreset helper takes a shown row and asks the browser for that row's bounds. For a scrolled list this would let the browser answer both halves of the question: where the row is and which row was hit. Whether getPresetRowBounds subtracts the scroll is something I would still have to check, and a mistake shared by both halves could cancel out.

So rowCentre works from the list rectangle of PresetBrowser::geometry, the header band of 20 pixels and PresetBrowser::rowHeight. The test then states for itself that position 2 at scroll 4 is row 6. The function sits in the anonymous namespace instead of the fixture because the geometry test does not use the fixture and needs the same header height. One constant, listHeaderHeight, then serves both.

The geometry test gains the static side of the same rule. At scroll 11 the header line y = 57 must still give -1, because scrolling moves the rows and not the band. The nine positions must then give rows 11 to 19, both on the first line of each row and on its last, 23 pixels lower. The present checks touch only the top line of a row, so a rounding mistake at the lower edge would escape them.

Writing the numbered presets and sending wheel events are both local to the wheel test today. The new cases need them too, so they become the fixture helpers writeNumberedPresets and wheelAt. I keep the short wheel lambda in that test and let it call wheelAt, because its many calls read well as they are and their expected accumulator values must not change. The deltas and the reversed flag go through unaltered.

For the new cases I add scrollDown, which sends one event of -1.0 per row. A row costs 0.15, so the first such event on a fresh browser scrolls one row and leaves 0.85 stored, and later events only add to that. Each event therefore moves the list by exactly one row until it reaches its end. Setting the scroll directly is not possible from outside, and going through the wheel is how a user gets there anyway.

The first new test scrolls the twenty presets by 4, so rows 4 to 12 are shown. Hovering positions 2 and 8 must give P06 and P12. A heart click at position 8 must make P12 a favourite, leave P08 alone and load nothing. A click at position 0 must then request P04 and select row 4. I put the loading click last, so that nothing after it depends on what selecting a row does to the scroll position.

The heart's horizontal place still comes from the browser, 10 pixels in from the right edge of a row's bounds, just as clickPreset has it. That is safe because the right edge does not depend on which row is asked for, so only the vertical position decides the outcome. Only the height has to be independent of the browser here.

Removing a favourite deserves its own test, since a wrong row there loses something the user chose to keep. Twelve favourites with nine rows that fit leave a largest scroll of 3. At scroll 3, position 1 is row 4, so the heart must remove P04. Without the scroll it would remove P01. The test checks both names, and that eleven rows remain. I do not check the scroll position after the removal, because how it settles on a shorter list is a separate question.

The folder column has its own scroll position, read by getFolderScroll, and its own limit. With the usual tree and ten more folders, the opened Factory gives fifteen visible rows, and seven fit, so the largest scroll is 8. Twenty further presets in Factory make the preset list scrollable as well. Without them, a folder wheel that also moved the presets could not show itself. Two rows of preset scroll followed by three of folder scroll must leave 2 and 3.

At folder scroll 3, position 5 is row 8, which is F5. At the last page, position 6 is row 14, the User folder, which can be reached only by scrolling in this tree. Clicking it must show Kick and Lead, and no folder click may load a preset. I click F5 before going on to the end because F5 has no subfolders, so choosing it leaves the fifteen rows as they were.

Finally, the wheel test ends with a selected first row being scrolled into view from above, which is only one direction. Pressing up from there wraps to row 19, and at scroll 0 only rows 0 to 8 are shown. The list must come to 11, the only scroll position within the limit that shows row 19. This covers the case where the selected row lies under the page, with the state the test already has. Everything here probably holds in the browser as it is, so the change stays within the tests.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// Height of the header band above the rows, the same in both lists.
+constexpr int listHeaderHeight = 20;
+
+// The middle of the row drawn at a position of a list, counted from the first row on the screen.
+// It is worked out from the geometry and not asked of the browser, so that a test states for
+// itself which row a scrolled list has there.
+juce::Point<int> rowCentre (juce::Rectangle<int> list, int position)
+{
+    return { list.getCentreX(),
+             list.getY() + listHeaderHeight + position * PresetBrowser::rowHeight + PresetBrowser::rowHeight / 2 };
+}
+
 // Drives a real PresetBrowser without a window: preset files go to disk, the browser is built on
 // them, mouse and key events are handed straight to its handlers, and its getters are compared
 // with the expected rows. The browser reports outward through two callbacks, which the fixture
@@ -40,6 +52,13 @@
         writePreset ("User/Mine", "Old");
     }
 
+    // P00, P01 and so on. Padding the numbers to two digits keeps name order equal to number order.
+    void writeNumberedPresets (const juce::String& folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writePreset (folder, "P" + juce::String (i).paddedLeft ('0', 2));
+    }
+
     // The size must stay 541 by 293: the pixel positions used below, such as the INFO point (450,
     // 150) and the pop-up's bounds, are worked out for it. The callbacks capture the fixture,
     // which outlives a browser held by a test body. They record the request and load nothing
@@ -77,6 +96,19 @@
     {
         const auto bounds = browser.getPresetRowBounds (row);
         browser.mouseDown (mouseAt (browser, heart ? juce::Point<int> (bounds.getRight() - 10, bounds.getCentreY()) : bounds.getCentre()));
+    }
+
+    static void wheelAt (PresetBrowser& browser, juce::Point<int> at, float deltaY, bool reversed = false)
+    {
+        browser.mouseWheelMove (mouseAt (browser, at), juce::MouseWheelDetails { 0.0f, deltaY, reversed, false, false });
+    }
+
+    // One event per row: each carries more movement than a row costs, and an event scrolls one row
+    // at most.
+    static void scrollDown (PresetBrowser& browser, juce::Rectangle<int> list, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            wheelAt (browser, rowCentre (list, 0), -1.0f);
     }
 
     // Load requests in the order they came, so back() is the latest and the size shows whether an
@@ -114,6 +146,16 @@
     EXPECT_EQ (PresetBrowser::rowAt (g.presetList, 57, 0), -1) << "header band";
     EXPECT_EQ (PresetBrowser::rowAt (g.presetList, 58, 3), 3);
     EXPECT_EQ (PresetBrowser::rowAt (g.presetList, 82, 3), 4);
+
+    // Scrolling moves the rows and not the header band. At scroll 11 the nine positions are rows
+    // 11 to 19, each from its first line to its last.
+    EXPECT_EQ (PresetBrowser::rowAt (g.presetList, 57, 11), -1) << "header band of a scrolled list";
+    for (int position = 0; position < g.presetRowsThatFit; ++position)
+    {
+        const auto top = g.presetList.getY() + listHeaderHeight + position * PresetBrowser::rowHeight;
+        EXPECT_EQ (PresetBrowser::rowAt (g.presetList, top, 11), 11 + position);
+        EXPECT_EQ (PresetBrowser::rowAt (g.presetList, top + PresetBrowser::rowHeight - 1, 11), 11 + position);
+    }
 }
 
 TEST (PresetBrowserKeys, ArrowTargetsWrapBothWays)
@@ -216,17 +258,15 @@
 
 TEST_F (BrowserTest, WheelStepsThroughTheAccumulator)
 {
-    // Padding the numbers to two digits keeps name order equal to number order. Twenty presets
-    // with nine rows that fit leave a largest scroll of 20 - 9 = 11.
-    for (int i = 0; i < 20; ++i)
-        writePreset ("Many", "P" + juce::String (i).paddedLeft ('0', 2));
+    // Twenty presets with nine rows that fit leave a largest scroll of 20 - 9 = 11.
+    writeNumberedPresets ("Many", 20);
     auto browser = makeBrowser();
     clickFolder (*browser, "Many");
     ASSERT_EQ (browser->getMaxPresetScroll(), 11);
 
     const auto overPresets = browser->getPresetRowBounds (1).getCentre();
     const auto wheel = [&browser] (juce::Point<int> at, float deltaY, bool reversed = false)
-    { browser->mouseWheelMove (mouseAt (*browser, at), juce::MouseWheelDetails { 0.0f, deltaY, reversed, false, false }); };
+    { wheelAt (*browser, at, deltaY, reversed); };
 
     // Downward movement is stored as a positive amount, and a row costs 0.15. The first event
     // stores 0.1, which is too little; the second makes 0.2, scrolls one row and leaves 0.05.
@@ -263,6 +303,89 @@
     // 11.
     EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (browser->getPresetScroll(), 0) << "the selected first row is scrolled into view";
+
+    // Up wraps to row 19, which lies below the page this time and is shown by the last page alone.
+    EXPECT_TRUE (browser->keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (browser->getSelectedPreset(), 19);
+    EXPECT_EQ (browser->getPresetScroll(), 11) << "the selected last row is scrolled into view";
+}
+
+TEST_F (BrowserTest, ThePointerOnAScrolledListMeansTheRowDrawnThere)
+{
+    writeNumberedPresets ("Many", 20);
+    auto browser = makeBrowser();
+    clickFolder (*browser, "Many");
+    const auto list = PresetBrowser::geometry (541, 293).presetList;
+    scrollDown (*browser, list, 4);
+    ASSERT_EQ (browser->getPresetScroll(), 4); // rows 4 to 12 are on the screen
+
+    browser->mouseMove (mouseAt (*browser, rowCentre (list, 2)));
+    EXPECT_EQ (browser->getInfoPreset().name, "P06");
+    browser->mouseMove (mouseAt (*browser, rowCentre (list, 8)));
+    EXPECT_EQ (browser->getInfoPreset().name, "P12");
+
+    // Only the height of the point tells the rows apart; the hearts share one column.
+    const auto heartX = browser->getPresetRowBounds (0).getRight() - 10;
+    browser->mouseDown (mouseAt (*browser, rowCentre (list, 8).withX (heartX)));
+    EXPECT_TRUE (sm->is_favorite ("Many", "P12"));
+    EXPECT_FALSE (sm->is_favorite ("Many", "P08")) << "the row at that place before scrolling";
+    EXPECT_TRUE (chosen.empty()) << "neither hovering nor a heart click loads";
+
+    browser->mouseDown (mouseAt (*browser, rowCentre (list, 0)));
+    EXPECT_EQ (chosen, (std::vector<Chosen> { { "Many", "P04" } }));
+    EXPECT_EQ (browser->getSelectedPreset(), 4);
+}
+
+TEST_F (BrowserTest, AHeartOnScrolledFavouritesRemovesTheOneDrawnThere)
+{
+    writeTree();
+    writeNumberedPresets ("Many", 12);
+    for (const auto& name : sm->get_presets_in_folder ("Many"))
+        sm->set_favorite ("Many", name, true);
+    auto browser = makeBrowser();
+    clickFolder (*browser, PresetBrowser::favoritesId);
+    const auto list = PresetBrowser::geometry (541, 293).presetList;
+    scrollDown (*browser, list, 3);
+    ASSERT_EQ (browser->getPresetScroll(), 3); // 12 - 9, the last page
+
+    const auto heartX = browser->getPresetRowBounds (0).getRight() - 10;
+    browser->mouseDown (mouseAt (*browser, rowCentre (list, 1).withX (heartX)));
+    EXPECT_FALSE (sm->is_favorite ("Many", "P04"));
+    EXPECT_TRUE (sm->is_favorite ("Many", "P01")) << "the row at that place before scrolling";
+    EXPECT_EQ (browser->getShownPresetNames().size(), 11);
+    EXPECT_FALSE (browser->getShownPresetNames().contains ("P04"));
+    EXPECT_TRUE (chosen.empty());
+}
+
+TEST_F (BrowserTest, TheFolderColumnScrollsApartFromThePresets)
+{
+    // Factory and its Drums, Bass, F0 to F9, the favourites and User: 15 rows, of which 7 fit. The
+    // numbered presets make the list of Factory, selected on opening, long enough to scroll too.
+    writeTree();
+    writeNumberedPresets ("Factory", 20);
+    for (int i = 0; i < 10; ++i)
+        writePreset ("F" + juce::String (i), "Only");
+    auto browser = makeBrowser();
+    ASSERT_EQ (browser->getVisibleFolderIds().size(), 15);
+    ASSERT_EQ (browser->getMaxFolderScroll(), 8);
+
+    const auto g = PresetBrowser::geometry (541, 293);
+    scrollDown (*browser, g.presetList, 2);
+    EXPECT_EQ (browser->getFolderScroll(), 0);
+    scrollDown (*browser, g.folderList, 3);
+    EXPECT_EQ (browser->getFolderScroll(), 3);
+    EXPECT_EQ (browser->getPresetScroll(), 2) << "the presets stay where they were";
+
+    browser->mouseDown (mouseAt (*browser, rowCentre (g.folderList, 5))); // row 3 + 5 = 8
+    EXPECT_EQ (browser->getSelectedFolderId(), "F5");
+    EXPECT_EQ (browser->getShownPresetNames(), juce::StringArray { "Only" });
+
+    scrollDown (*browser, g.folderList, 20);
+    EXPECT_EQ (browser->getFolderScroll(), 8) << "stops at the last page";
+    browser->mouseDown (mouseAt (*browser, rowCentre (g.folderList, 6))); // row 8 + 6 = 14, the last
+    EXPECT_EQ (browser->getSelectedFolderId(), "User");
+    EXPECT_EQ (browser->getShownPresetNames(), (juce::StringArray { "Kick", "Lead" }));
+    EXPECT_TRUE (chosen.empty()) << "browsing folders loads nothing";
 }
 
 TEST_F (BrowserTest, TagFilterIsAnOrOverExactTagsAndTheSelectionFollowsItsPreset)
